A hint always goes to the tool tip as one unbroken line, however long its text is, so a long one can become wider than the screen. Its position is also a fixed distance from the mouse, with no regard to the tip's size or the room left on the monitor. Near the right or bottom edge, part of the text may be unreadable. Long hints should wrap to a reasonable width and respect their own line breaks. Tips should avoid the work area's edges where there is room, without covering the mouse. Short hints away from the edges should appear where they do today.

ShowFor takes the short part of the control's hint, converts it to wide text and hands it to the tool tip window with TTM_UPDATETIPTEXTW. Then it reads the cursor position and sends TTM_TRACKPOSITION with cursor.x + 8 and cursor.y + 20, and finally activates the tip. Nowhere in this sequence does it ask how large the tip is going to be, or how much of the monitor lies to the right of the mouse or below it.

There are two causes, and they add up. First, ShowFor sets no maximum tip width, and a tool tip control without one draws its text on a single line and does not honour line breaks in it. The length of the hint alone therefore decides the width of the tip. Second, the requested position depends only on the cursor. Whatever correction the control might make on its own, this code neither asks for it nor can rely on it, so I want the position it sends to be right already.

For the width I use the control's own TTM_SETMAXTIPWIDTH. Breaking the string myself would mean measuring it in the tip's font and would put artificial breaks into the wide text, while the control already breaks at spaces. The limit is a third of the work area's width, not a fixed number of pixels, so it follows the monitor the mouse is on. For that reason it has to be set each time a hint is shown: the next hint may appear on another monitor. I also have to set it before the tip is measured, because the width determines how many lines the text takes.

For the position I need the tip's size before it appears. TTM_GETBUBBLESIZE answers that for the same Tool_ whose text has just been updated, with the width in the low word and the height in the high word. The alternative is to activate the tip, read its window rectangle and move it, but that would show it in the wrong place first. The cursor has to be read earlier than it is now, since both the width limit and the position depend on the monitor under it. Reading it once also keeps those two decisions consistent.

The two directions need different treatment. Horizontally, the tip can slide left until its right edge meets the work area's right edge, because it still stands below the mouse. Vertically, sliding up would put it under the cursor, and a tip under the cursor would probably make the program think the mouse had left the control, which would hide the hint. So when the bottom does not fit, the tip moves completely above the mouse, with a gap of 4 pixels.

Take a work area from (0, 0) to (1920, 1040), the mouse at (1800, 1030) and a tip that measures 300 by 20. The present code asks for (1808, 1050), so the tip would extend to x 2108 and y 1070, past both edges. With the new calculation the left edge becomes 1920 - 300, which is 1620. The top becomes 1030 - 4 - 20, which is 1006, and the tip ends at y 1026, just above the mouse. The text limit on this monitor is 640 pixels. With the mouse at (400, 300) and a tip of 120 by 20, both calculations give (408, 320), so the ordinary case does not move.

Some cases have no perfect answer. A single word longer than the limit cannot be broken at a space, so the tip may still be wider than a third of the work area. If it is wider than the whole area, its left edge stays at the area's left edge, so the beginning remains readable. A tip too tall for both sides of the mouse stays below it, because covering the mouse is worse than losing the last lines. If the monitor cannot be queried, the primary screen's dimensions serve as the area. If the measurement answers zero, the calculation treats the tip as having no size, and away from the edges that gives today's position.

The visible effects are limited to the tip window: long hints wrap, line breaks in a hint now take effect, and tips near the edges stand elsewhere. Text_ and Shown_ are assigned exactly as before, and those are what the existing tests check through Text() and Showing(). The class declaration needs no new member, because the area and the size matter only while one hint is being shown.

A test of this should put the cursor near the bottom right corner of the work area, let a hint appear and compare the tool tip window's rectangle with that area and with the cursor. A second one should use a hint of many words and check that the tip is taller than for a one-word hint. A third, with a short hint in the middle of the screen, should pin down the offsets of 8 and 20 pixels.

@@ -1,8 +1,42 @@
 #include "win/hint_window.h"
+
+#include <algorithm>
 
 #include "win/application.h"
 #include "win/code_module.h"
 #include "win/timer.h"
+
+namespace {
+
+// Where the tip stands from the mouse, in pixels: to its right and below it, or above it when
+// there is no room below.
+constexpr LONG TipOffsetRight = 8;
+constexpr LONG TipOffsetBelow = 20;
+constexpr LONG TipGapAbove = 4;
+// The text wraps at the work area's width divided by this.
+constexpr LONG TipWidthDivisor = 3;
+
+// The part of the monitor nearest to `point` that programs may use, in screen coordinates.
+RECT WorkAreaAt(POINT point) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+    SetRect(&info.rcWork, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return info.rcWork;
+}
+
+// The top-left corner of a tip of size `tip` for the mouse at `cursor`. The tip slides left to stay
+// inside `area`, but goes above the mouse rather than under it; too tall for both, it stays below.
+POINT TipPosition(POINT cursor, SIZE tip, const RECT& area) {
+  POINT place{cursor.x + TipOffsetRight, cursor.y + TipOffsetBelow};
+  if (place.x + tip.cx > area.right) place.x = area.right - tip.cx;
+  place.x = std::max(place.x, area.left);
+  const LONG above = cursor.y - TipGapAbove - tip.cy;
+  if (place.y + tip.cy > area.bottom && above >= area.top) place.y = above;
+  return place;
+}
+
+}  // namespace
 
 std::string GetShortHint(const std::string& hint) {
   const std::size_t bar = hint.find('|');
@@ -75,11 +109,19 @@
   if (Text_.empty()) return;
   Shown_ = control;
   HWND window = Window();
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  const RECT area = WorkAreaAt(cursor);
+  // Set for each hint, as the monitor may differ, and before the tip is measured. With a width set
+  // the tool tip also follows the line breaks in the text.
+  SendMessageW(window, TTM_SETMAXTIPWIDTH, 0, (area.right - area.left) / TipWidthDivisor);
   WideText_ = control->ToWideText(Text_);
   Tool_.lpszText = WideText_.data();
   SendMessageW(window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&Tool_));
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  SendMessageA(window, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x + 8, cursor.y + 20));
+  // The tip's width in the low word and its height in the high word.
+  const LRESULT bubble = SendMessageW(window, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&Tool_));
+  const SIZE tip{LOWORD(bubble), HIWORD(bubble)};
+  const POINT place = TipPosition(cursor, tip, area);
+  SendMessageA(window, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
   SendMessageA(window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&Tool_));
 }
